The sweep that fails each kind of system call in turn always covers every kind, so someone working on one kind, especially with TAMBLE_FAULT_SWEEP=full, must sit through the others. Let TAMBLE_FAULT_KINDS hold a comma-separated list of the kinds to fail. An unknown name should fail the test, and a job that makes no call of the named kinds should show as skipped. Unset or empty, nothing changes.

EveryKindOfCallFailingAnywhereLosesNothing walks all of kKinds, counts the calls an undisturbed job makes of each kind, and then tries every errno at a spread of points. The only way to adjust this from outside is TAMBLE_FAULT_SWEEP=full, which makes the sweep longer. Someone who has just changed how writes are handled, and wants every write to fail once, also pays for every open, read and rename. A gtest filter does not help, because all the kinds sit inside one test body.

Making the kind a test parameter would let a filter choose it, but it would rename the existing tests and multiply the instances of the other tests in the Faults fixture, which have no use for a kind. An environment variable beside TAMBLE_FAULT_SWEEP fits how this sweep is already controlled, and it leaves the default run alone. I take a list rather than a single name, because related kinds such as write and fsync are naturally tried together.

The place of the filter matters. The test ends with EXPECT_GE(kinds, 6), which checks that the job really makes most kinds of call. If I filtered before CountCalls, a choice of one kind would give kinds at most 1, and I would have to weaken that check. So I filter just after ++kinds: each kind is still counted, at the price of one undisturbed run per kind, and the check holds as written. The value of kinds at a given kind also stays what it is in a whole sweep. That probably matters on Windows, where the errno a point meets seems to depend on a running position, so a narrowed run should meet the same faults there as the whole one.

With TAMBLE_FAULT_KINDS=write, the present code ignores the variable and sweeps everything; the new code counts every kind but injects faults into writes only. With the value wirte, a silent filter would inject nothing and pass, which is the worst result for a fault test. ChosenKinds therefore checks each name against kKinds, and the test stops on a failure that quotes the unknown name. An empty name, as in "write,", fails the same way, and blanks are not trimmed, so "write, read" is refused with " read" quoted. An unset or empty variable yields all of kKinds, so the loop does what it does today.

One valid choice can still match nothing: an extraction deletes nothing, so unlink alone has no calls there. A plain pass would claim coverage that did not happen, so when m_nRuns is still 0 at the end the test reports itself skipped. In a default run that cannot hide anything, since EXPECT_GE(kinds, 6) comes first and a skip does not undo a failure. DiskThatStaysFull and the other tests do not consult the variable, and the comment at the top of the file says that the choice applies to the sweep over the kinds.

@@ -7,6 +7,8 @@
 // always) or may pass over, status 0 and exactly what an undisturbed run leaves.
 //
 // TAMBLE_FAULT_SWEEP=full tries every N instead of a spread of them.
+// TAMBLE_FAULT_KINDS=write,fsync limits the sweep over the kinds of call to those
+// named; the full disk and the file-size limit are tried all the same.
 //
 // On Windows the runs are made by tamble-faults.exe, whose fault injector sits in
 // the table of Win32 file calls (tests/faultinject/win32/); EINTR and the file-size
@@ -129,14 +131,39 @@
     TempDir m_report;
 };
 
+// The kinds of call to fail: those TAMBLE_FAULT_KINDS names, separated by commas,
+// or every kind when it is unset or empty.  A name that is no kind fails the test.
+std::vector<std::string> ChosenKinds()
+{
+    const char* const list = std::getenv("TAMBLE_FAULT_KINDS");
+    if (!list || !*list)
+        return {std::begin(kKinds), std::end(kKinds)};
+    const std::string names = list;
+    std::vector<std::string> chosen;
+    for (std::size_t from = 0; from <= names.size();) {
+        const std::size_t to = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, to - from);
+        EXPECT_EQ(std::count(std::begin(kKinds), std::end(kKinds), name), 1)
+            << "TAMBLE_FAULT_KINDS: no kind of call is named \"" << name << "\"";
+        chosen.push_back(name);
+        from = to + 1;
+    }
+    return chosen;
+}
+
 TEST_P(Faults, EveryKindOfCallFailingAnywhereLosesNothing)
 {
+    const std::vector<std::string> chosen = ChosenKinds();
+    if (HasFailure())
+        return;
     int kinds = 0;
     for (const char* kind : kKinds) {
         const long calls = CountCalls(kind);
         if (calls == 0)
             continue;   // an extraction deletes nothing
-        ++kinds;
+        ++kinds;   // chosen or not: the check at the end is of the job, not of the choice
+        if (std::count(chosen.begin(), chosen.end(), kind) == 0)
+            continue;
         for (const auto& e : kErrnos) {
             [[maybe_unused]] std::size_t point = 0;   // Windows: which errno this point meets
             for (long nth : Spread(calls, SweepSize(5))) {
@@ -154,6 +181,8 @@
         }
     }
     EXPECT_GE(kinds, 6);
+    if (m_nRuns == 0)
+        GTEST_SKIP() << "this job makes no call of the kinds TAMBLE_FAULT_KINDS names";
 }
 
 TEST_P(Faults, DiskThatStaysFull)
